When MakeFolder fails partway through a chain of missing folders, it answers false but leaves the upper folders it has already made on the disk. A learner who asks for a folder whose last name the file system refuses ends up with an empty folder that nobody asked for. A failed call should clean up after itself: the folders made by that call are gone again when it answers false. Folders that were there before, or that something else has put files into meanwhile, must stay. The true and false answers themselves should not change.

MakeFolderFrom works by recursion. It asks whether the path is a folder, calls itself for the parent if it is not, and creates the path once the parent call has answered true. The upper folders are therefore already on the disk before the lowest one is tried. When that last create_directory reports an error, the function returns false and nothing remembers what the inner calls have made.

A concrete input shows the effect. Suppose /home/u exists, /home/u/java does not, and the call asks for /home/u/java followed by a name of 86 Japanese characters. In UTF-8 that name takes 258 bytes, and the usual Linux file systems allow 255 bytes in one name. Under the present lines is_directory answers false for the whole path, the recursion reaches /home/u/java, finds /home/u in place and creates java. Then create_directory fails for the long name and the answer is false, but the empty java folder stays behind.

A full disk, a used-up quota or a missing permission further down can lead to the same result. The caller only gets a bool, so it cannot know which folders are new, and it could not tidy up safely by itself. The knowledge exists only inside this call, so the cleanup belongs here too.

My plan is to separate finding the missing folders from making them. MissingFolders walks from the target upwards and collects each path that is not a folder, until it meets an existing folder or the root. It keeps the present stop rules: the root ends the walk, and a parent that is empty means that the path cannot be made. MakeFolderFrom then goes through that list in reverse, which gives the same top-down order of creation as the recursion does now.

The memory of what has been made goes into a small class, MadeFolders. Its destructor removes the recorded folders unless keep has been called, and MakeFolderFrom calls keep only after the whole chain is in place. I prefer a destructor to an explicit cleanup call before the return, because MakeFolder has a catch (...) that turns any exception into false. An exception from a path copy halfway through must undo the work as well, and stack unwinding does that without a second code path.

I also considered keeping the recursion and removing the parent when the child fails. Each level would then need to report whether it made its folder or merely found it, and the bool result has no room for that. It would also need its own handling for exceptions. The list plus one owner is longer, but each part has a single task.

The record has to be exact, because removing a folder that this call did not make would be worse than leaving one behind. create_directory returns true only when it has made the folder. If another program makes the same folder between the check and the creation, it returns false without an error, and the existing is_directory check still accepts the folder. In that case the path does not stay in the record, so a later failure leaves the other program's folder alone.

The order of recording matters too. If the path were added to the vector after the folder was made, running out of memory in push_back would leave a folder that nobody has recorded. So make records the path first and takes it out again when create_directory has not made it. The error_code overload of create_directory does not throw, so nothing can interrupt the step between the two.

Removal runs from the lowest folder to the highest, since a folder can only be removed once it is empty. I use fs::remove with an error_code rather than remove_all. If something else has put a file into one of the new folders meanwhile, the removal of that folder fails, the error is ignored, and the file survives together with the folders above it. A leftover folder is a small nuisance, while deleting somebody's file is not acceptable.

Paths with a dot-dot part deserve a thought. For /tmp/new/../other with new missing, the walk collects the target, then /tmp/new/.., then /tmp/new. Making them in reverse creates new, finds that /tmp/new/.. is already a folder by then, and creates other. The present recursion takes the same steps and has the same result. If other cannot be made, only new is in the record, and it is removed.

With the new lines, the long-name example gives a list of two paths, the long one first and /home/u/java second. java is made and recorded, the long name fails and is taken out of the record, and MakeFolderFrom returns false. The destructor then removes java, so /home/u looks as it did before the call. For an ordinary request such as /home/u/a/b with both parts missing, a and b are made, keep empties the record, and the answer is true as it is today.

MakeFolder itself keeps its shape. It still refuses an empty path, still turns a relative path into an absolute one and still strips trailing separators. The comment about the relative path needs a new reason, though. The absolute path now also ensures that making and removing refer to the same folders, even if the current folder changes in between. The comment at the top of the file should mention the cleanup as well, because it describes what the file does with folder chains.

For callers the only difference is what a false answer leaves on the disk. The main window and the platform code probably treat false as a plain failure, so I expect nothing to depend on leftover folders, but that is worth a quick look. One narrow race remains: another program could see a new empty folder just before the cleanup removes it, and then fail to create something inside it. I accept that, since it needs a failing call and a second program in the same moment.

A test should ask for a temporary folder plus two missing names plus a name of 300 characters, and expect false with the first missing folder absent afterwards. A second case should create the first of those folders beforehand and check that it is still there after the failure. A third should make a chain of missing folders successfully and check that the lowest folder exists, which guards against a forgotten keep. The case of a file placed into a new folder during the call is hard to time in a test, so I would leave it to the comment in the destructor.

@@ -2,13 +2,16 @@
  * Keeps the folder source and the event seam in function-local statics that the rest of the file
  * reads. CurrentFolderSource fills the source from SystemFolders on first use unless
  * SetFolderSource ran before, and the folder accessors strip trailing separators from what it
- * holds. Also checks for files and folders, makes folder chains, parses integer text, and forwards
- * event and desktop calls to the installed seam.
+ * holds. Also checks for files and folders, makes folder chains (a failed attempt removes the
+ * folders it has made), parses integer text, and forwards event and desktop calls to the
+ * installed seam.
  */
 #include "common/delCommFunc.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 
@@ -36,22 +39,77 @@
     return s;
 }
 
-// Makes the missing folders from the top down by recursing to an existing folder or the root. A
-// path with an empty parent cannot be made, which is why MakeFolder passes an absolute path.
-bool MakeFolderFrom(const fs::path& p) {
-    std::error_code ec;
-    if (fs::is_directory(p, ec))
-        return true;
-    const fs::path parent = p.parent_path();
-    if (parent == p) // the root
-        return true;
-    if (parent.empty() || !MakeFolderFrom(parent))
-        return false;
+// The folders missing on the way to p, the lowest first: p itself, then its parents up to an
+// existing folder or the root. The list is empty when p is there already. A path with an empty
+// parent cannot be made and gives nullopt, which is why MakeFolder passes an absolute path.
+std::optional<std::vector<fs::path>> MissingFolders(const fs::path& p) {
+    std::vector<fs::path> missing;
+    fs::path folder = p;
+    while (!ExistFolder(folder)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) // the root
+            break;
+        if (parent.empty())
+            return std::nullopt;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// The folders that one attempt has made, in the order of their making. Unless keep() is called,
+// they are removed again when the object goes, also when an exception ends the attempt.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the one folder p, whose parent must exist. True when p is a folder afterwards.
+    bool make(const fs::path& p);
+    // The attempt has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<fs::path> m_made;
+};
+
+MadeFolders::~MadeFolders() {
+    // From the lowest up, as only an empty folder can be removed. A folder that something else
+    // has filled meanwhile gives an error here and stays, and so do the folders above it.
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
+bool MadeFolders::make(const fs::path& p) {
+    // Recorded before it is made: if the record cannot grow, no folder is left without one.
+    m_made.push_back(p);
+    std::error_code ec;
     const bool created = fs::create_directory(p, ec);
+    // A folder that this attempt did not make must not be removed by it either.
+    if (!created)
+        m_made.pop_back();
     if (ec)
         return false;
     // Not created without an error: it appeared meanwhile; good if it is a folder.
     return created || fs::is_directory(p, ec);
+}
+
+// Makes the missing folders of p from the top down. When one of them cannot be made, those made
+// before it are removed again.
+bool MakeFolderFrom(const fs::path& p) {
+    const auto missing = MissingFolders(p);
+    if (!missing)
+        return false;
+    MadeFolders made;
+    for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+        if (!made.make(*it))
+            return false;
+    }
+    made.keep();
+    return true;
 }
 
 } // namespace
@@ -86,17 +144,21 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Makes p with its missing parents. After a false answer the folders made on the way are gone
+// again, except those that something else has put an entry into meanwhile.
 bool MakeFolder(const fs::path& p) {
     try {
         if (p.empty())
             return false;
-        // A relative path is taken from the current folder, so that its top has a parent too.
+        // A relative path is taken from the current folder, so that its top has a parent too, and
+        // so that making and removing mean the same folders if the current folder changes.
         std::error_code ec;
         const fs::path absolute = fs::absolute(p, ec);
         if (ec)
             return false;
         return MakeFolderFrom(WithoutTrailingSeparators(absolute));
     } catch (...) {
+        // MadeFolders has removed the folders of the broken attempt by now.
         return false;
     }
 }
